The waveform image tests write test sounds at 44.1 kHz only. The whole files they send through the entry are described as mp3, m4a, wav, silence, unreadable and too wide. Please also cover how many frames per second are kept for files on either side of 40 seconds, including at a second sample rate. Cover a file long enough to need a picture wider than the screen, drawn through to its end, and whole files rendered at other heights and column spacings. A mistake in those paths would otherwise show up only in the application. The program itself should not change.

The opening comment lists what reaches the entry as whole files: mp3, m4a, wav, silence, unreadable and too wide. It names no long file and no picture whose height or spacing differs from the usual one. The comment does mention the frames per column of long sounds, but that is a calculation on numbers, not a file that is read, drawn and saved.

The cause on the sample rate side is in `writeSound`. It builds its `AudioEncoderSettings` with a literal 44100 and computes its frame count as `seconds * 44100`. A test can choose the muxer, codec, channel count, length and samples, but not the rate. Any behaviour that depends on the rate of the file therefore cannot be exercised with a second value.

Such behaviour exists. `pixelsPerSecondForAsset` is documented to give 50 kept frames per second, or half the sample rate under 40 whole seconds. With 44100 as the one available rate, an implementation that returned a fixed 22050 for short sounds would look correct. A second rate tells the two apart, because a 22050 Hz sound must give 11025.

I add the rate to `writeSound` as a last parameter with 44100 as its default. Existing calls then keep their meaning without being touched. Replacing only one of the two literals would be a trap: the encoder would be told one rate while the frame count followed the other, and the file would have the wrong length. For 2 seconds at 22050 Hz, the present lines can only write 88200 frames labelled 44100 Hz, while the new lines write 44100 frames labelled 22050 Hz, which is still 2 seconds.

The test of kept frames uses five wav files. Two are 2 seconds long, at 44100 and 22050 Hz, and must give 22050 and 11025. The other three sit around the limit: 39 seconds must still give 22050, exactly 40 seconds must give 50, and 41 seconds at 22050 Hz must also give 50. I write 50 as a literal rather than through `kPixelsPerSecond`, so that a change of the constant is noticed instead of being followed silently.

I stay away from a length such as 39.5 seconds. The header speaks of whole seconds, which probably means truncation, but I would be pinning a rounding rule that I have only inferred. Wav with 16-bit PCM is the right format here, because its length follows from its data size, whereas a compressed format can add padding close to the limit.

The long file is 80 seconds. At 50 kept frames per second it has about 4000 kept frames. The stride is documented to show at least 40 seconds in three quarters of the screen, so 80 seconds can take at most one and a half screens. On the default 375-point screen that is 562.5 points, and the picture should also be wider than 375. I expect a stride of about 15 and a width a little above 530 points.

I assert those two bounds rather than an exact width. The exact value depends on how many frames survive the reduction and on how the last partial column is counted, neither of which this test is about. The bounds still catch the likely mistakes: a long sound squeezed into the screen gives 375, and one drawn with far too small a stride goes well past 562.5.

Width alone does not prove that the sound is drawn to its end. A picture could be sized correctly and stay empty after the first screen. The test therefore samples the middle row at 2, 25, 50, 75 and 98 percent of the pixel width. With columns 2 points apart and phone lines 2 points wide, neighbouring strokes touch, so every sampled position must be opaque for a steady tone. A silent column is a stroke of 0.001 of the half height and would not pass 0.5 alpha.

For height and spacing I use one 10-second tone and two shapes, 60 points high with columns 10 apart and 200 points high with columns 5 apart. A sound of this length fits the screen whatever the spacing, so the width says little about whether the spacing was honoured. The position of the strokes does. At scale 2 and spacing 10, column 2 is centred on pixel 40, so pixel 39 is opaque and pixel 50, halfway to column 3, is clear. At spacing 5 the matching pixels are 19 and 25. If the spacing were ignored and stayed at 2, the strokes would touch and the gap pixel would be opaque.

The height is checked on the returned image and on the saved PNG. Each shape removes the previous file first, because otherwise the second case could pass on the picture left by the first. The long test compares the saved width with the returned surface as well, since the wide picture is the one where a file cut to the screen's width would matter.

I considered putting these cases into the table of whole files that probably already covers the formats. That table would need columns for height, spacing, width bounds and pixel positions that most of its rows would not use. Separate tests state each expectation directly. What remains is to bring the opening comment up to date and to include `URLAsset.h` directly, because the new test makes an asset itself. The cost is some extra encoding and decoding time for the longer sounds, which are plain PCM.

@@ -1,6 +1,7 @@
 // The whole-file waveform image: column values of mono and stereo sounds, the gain that lifts a quiet
 // sound, the frames per column of short and long sounds in their own time base, the picture at scale 2,
-// and whole files through the entry (mp3, m4a, wav, silence, unreadable, too wide).
+// the frames kept a second of short and long files, and whole files through the entry (mp3, m4a, wav,
+// silence, unreadable, too wide, longer than the screen, other heights and spacings).
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "kit/foundation/system/Device.h"
 #include "kit/foundation/system/Sandbox.h"
 #include "kit/media/AudioFileEncoder.h"
+#include "kit/media/library/URLAsset.h"
 #include "kit/ui/Image.h"
 #include "tests/support/TestFiles.h"
 
@@ -28,16 +30,16 @@
     }
     void TearDown() override { kit::Device::current().reset(); }
 
-    // A sound of `seconds` at 44.1 kHz whose sample is given per frame and channel.
+    // A sound of `seconds`, at 44.1 kHz unless told otherwise, whose sample is given per frame and channel.
     std::string writeSound(const std::string& name, const std::string& muxer, const std::string& codec,
                            int channels, double seconds,
-                           const std::function<int16_t(uint32_t, int)>& sample) {
+                           const std::function<int16_t(uint32_t, int)>& sample, int sampleRate = 44100) {
         const std::string path = home.path() + "/" + name;
-        kit::AudioEncoderSettings settings{muxer, codec, 44100, channels};
+        kit::AudioEncoderSettings settings{muxer, codec, sampleRate, channels};
         if (codec != "pcm_s16le") settings.bitRate = 128000;
         auto encoder = kit::AudioFileEncoder::create(path, settings);
         EXPECT_TRUE(encoder);
-        const auto frames = uint32_t(seconds * 44100);
+        const auto frames = uint32_t(seconds * sampleRate);
         std::vector<std::vector<int16_t>> planes(size_t(channels), std::vector<int16_t>(4096));
         for (uint32_t done = 0; done < frames;) {
             const uint32_t n = std::min<uint32_t>(4096, frames - done);
@@ -117,6 +119,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(UIImageWaveForm::calculateStrideForTrack({}, c.duration, 2, c.frames, 44100), c.stride);
+    }
+}
+
+// Below 40 s a file keeps half its own sample rate, from 40 s on 50 frames a second whatever its rate.
+TEST_F(WaveformImageTest, ShortFilesKeepHalfTheirRateAndLongOnesFiftyFramesASecond) {
+    const struct {
+        const char* name;
+        int sampleRate;
+        double seconds;
+        int64_t kept;
+    } cases[] = {
+        {"short.wav", 44100, 2, 22050},
+        {"short-22k.wav", 22050, 2, 11025},
+        {"just-below.wav", 44100, 39, 22050},
+        {"at-the-limit.wav", 44100, 40, 50},
+        {"long-22k.wav", 22050, 41, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = writeSound(c.name, "wav", "pcm_s16le", 1, c.seconds, tone, c.sampleRate);
+        const auto asset = kit::URLAsset::create(kit::Url::fileUrl(path));
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(UIImageWaveForm::pixelsPerSecondForAsset(*asset), c.kept);
     }
 }
 
@@ -219,6 +244,48 @@
     }
 }
 
+// 40 s take at most three quarters of the 375-point screen, so 80 s take at most one and a half screens.
+TEST_F(WaveformImageTest, ALongFileIsDrawnToItsEndInAPictureWiderThanTheScreen) {
+    auto image = render(writeSound("long.wav", "wav", "pcm_s16le", 1, 80, tone));
+    ASSERT_TRUE(image);
+    EXPECT_GT(image->size().width, 375);
+    EXPECT_LE(image->size().width, 562.5);
+    EXPECT_EQ(image->size().height, 100);
+    // Lines 2 points wide stand 2 points apart, so a tone covers the middle row from end to end.
+    const int pixelWidth = cairo_image_surface_get_width(image->surface());
+    for (const double part : {0.02, 0.25, 0.5, 0.75, 0.98}) {
+        SCOPED_TRACE(part);
+        EXPECT_GT(image->pixelAt(int(part * pixelWidth), 100).alpha, 0.5);
+    }
+    auto saved = kit::ui::Image::imageWithContentsOfFile(UIImageWaveForm::outputPath());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(cairo_image_surface_get_width(saved->surface()), pixelWidth);
+}
+
+TEST_F(WaveformImageTest, AWholeFileTakesTheHeightAndSpacingAskedFor) {
+    const auto path = writeSound("tone.wav", "wav", "pcm_s16le", 1, 10, tone);
+    const struct {
+        float height;
+        float spacing;
+        int columnPixel;  // inside column 2, at scale 2
+        int gapPixel;     // halfway between columns 2 and 3
+    } cases[] = {{60, 10, 39, 50}, {200, 5, 19, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " high, columns " << c.spacing << " apart");
+        std::filesystem::remove(UIImageWaveForm::outputPath());
+        auto image = render(path, c.height, c.spacing);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size().height, c.height);
+        EXPECT_LE(image->size().width, 375);
+        const int middleRow = int(c.height);  // half the height in points, doubled by the scale
+        EXPECT_GT(image->pixelAt(c.columnPixel, middleRow).alpha, 0.99);
+        EXPECT_EQ(image->pixelAt(c.gapPixel, middleRow).alpha, 0.0);
+        auto saved = kit::ui::Image::imageWithContentsOfFile(UIImageWaveForm::outputPath());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(cairo_image_surface_get_height(saved->surface()), int(c.height * 2));
+    }
+}
+
 TEST_F(WaveformImageTest, AFileThatCannotBeReadGivesNothingAndNoFile) {
     const std::string noise = home.path() + "/noise.mp3";
     std::ofstream(noise, std::ios::binary) << std::string(5000, '\x5a');
